When a store test helper fails, it tells the test too little or nothing at all. An error from a multi-statement SQLite script quotes the whole script, and a failed open gives no reason and leaks its handle. An unreadable file reads as empty text and a failed write passes silently, so a test can go green without checking anything. A refused PostgreSQL table lock leaves the connection in a broken transaction.

Errors should start at the failing statement and carry SQLite's reason, queries without a statement should be refused clearly, file failures should throw, and failed opens and locks should clean up.

These helpers sit underneath the assertions of the store tests, so their own failures have to be louder than the failures they help to find. At present several of them either swallow a failure or describe it so loosely that the reader has to reproduce it by hand. I want every one of these paths to end in a `std::runtime_error` that says what went wrong, and to leave no open handle or transaction behind.

`RawDb::Exec` passes the whole string to `sqlite3_exec` and, on failure, throws the whole string followed by SQLite's message. That is fine for one statement. For a setup script with several, the message does not say which statement failed, and if two of them touch the same table, SQLite's own text does not settle it either.

Take `CREATE TABLE a (x INTEGER UNIQUE); INSERT INTO a VALUES (1); INSERT INTO a VALUES (1); SELECT x FROM a`. Today the error is that entire script followed by `: UNIQUE constraint failed: a.x`, and either insert could be the culprit at first glance. If `Exec` runs the statements itself, the error becomes `INSERT INTO a VALUES (1);: UNIQUE constraint failed: a.x`. The semicolon belongs to the statement text that `sqlite3_sql` returns, and I see no need to strip it.

Running the script myself means a loop of prepare, step and finalize, which is also how `sqlite3_exec` treats a script. Statements before the failing one therefore keep their effect and those after it do not run, exactly as now. Splitting the string on semicolons would be simpler to read, but it breaks on a semicolon inside a string literal or a trigger body. The tail pointer of `sqlite3_prepare_v2` already gives the right boundary, so I use that.

A statement that does not even compile needs separate care. After a compile error the tail pointer may stop in the middle of the statement, so it cannot be trusted as the end. In that case I quote everything from the start of the failing statement. For `CREATE TABLE a (x INTEGER); INSERT INTO b VALUES (1)` the second statement fails to compile, and the message becomes `INSERT INTO b VALUES (1): no such table: b` instead of opening with the `CREATE TABLE` that worked. A single failing statement with no surrounding blanks keeps the text it has today in both cases.

`RawDb::Column` already does prepare and step by hand, so it should share the same pieces instead of keeping a second copy of the error handling. A small owning type for the statement also replaces the manual `sqlite3_finalize`, which is skipped at the moment if building a value throws. I compose the message while the statement is still alive, because `sqlite3_sql` needs it. `Column` still reads the first statement's first column and turns NULL into an empty string.

One edge case comes with the shared code. A blank or comment-only string compiles successfully but yields a null statement. `Column` currently steps that null pointer, gets a misuse code, and throws with whatever `sqlite3_errmsg` happens to hold, which need not describe the problem. Since `sqlite3_sql` on a null statement returns null, I cannot let that case reach the common error path, so `Column` refuses it with the query followed by `: no statement`. `Exec` simply moves on past such text, so a trailing comment in a script stays harmless.

Between statements I skip white space, so that the quoted text of the second or third statement does not begin with a newline from a raw string literal. Comments ahead of a statement remain part of its text, because finding where they end would mean parsing SQL. The skip passes an `unsigned char` to `std::isspace`, since a negative `char` from UTF-8 text would be undefined behaviour there.

The `RawDb` constructor has two problems in one branch. It throws only `cannot open ` and the path, although SQLite knows the reason. It also leaks, because `sqlite3_open` normally hands out a handle even when it fails, and a destructor does not run for an object whose constructor throws. I copy the message first, then close the handle, then throw. A path in a folder that does not exist then gives `cannot open ` plus the path plus `: unable to open database file`. If SQLite could not allocate a handle at all, both `sqlite3_errmsg` and `sqlite3_close` accept null.

`ReadText` builds its string from the stream without asking whether the file opened. A missing file therefore reads as `""`. This matters because the PostgreSQL tests compare the text of `server.csv` with the text of `before.csv`; if neither file were written, both sides would be empty and the comparison would pass. With a check after opening, the same situation throws `cannot read ` and the path. A file that exists and is empty still returns `""`. Any test that leans on a missing file reading as empty would now fail, and that still has to be checked, though such a test would probably be hiding a mistake.

`WriteText` has the mirror problem, and its comment even admits that a failed write is not reported. Writing into a folder that does not exist does nothing today, and the test goes on to import a file that is not there. Checking only that the file opened would miss a full disk, because buffered bytes may fail only when they are flushed. I therefore name the stream, close it explicitly, and test its state once afterwards. A failed open leaves the stream in a failed state too, so that one test covers both. Writing empty text is not an error and still produces an empty file.

In `TestStore::Lock`, the PostgreSQL branch sends `BEGIN` and then `LOCK TABLE`. If the table does not exist or the lock is refused, the exception leaves the connection inside an aborted transaction. Since all raw access to that schema goes through one connection, the next query would be rejected with a complaint about the aborted transaction, far from the real cause. I roll back before rethrowing. The rollback can itself fail if the connection is gone, and then the original exception is still the useful one, so I ignore the second.

I leave the SQLite branch of `Lock` alone. When `BEGIN EXCLUSIVE` fails there, the connection in `locker_` holds no transaction, so nothing is blocked. Opening the new connection in a local variable and storing it only on success looks tidier, but it would leave `locker_` null for a following `Unlock`, which dereferences it, and it would change what a repeated `Lock` does.

Tests should pin down the script whose second insert fails, checking that the message starts at that insert and that the first row is stored. Beside that I would check a script with a trailing comment, `Column` on a blank string, opening a database under a missing folder, and reading and writing under a missing folder. With a server available, a `Lock` on a schema without `TAData` should throw, and a simple `SELECT 1` through the same store should then succeed.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,44 @@
 #include <stdexcept>
 
 namespace vorla::test {
+
+namespace {
+
+struct StatementCloser {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Owns a prepared statement and finalizes it on every way out, a throw included.
+using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// The text of the failed statement, then SQLite's message for the last failure on db.
+std::runtime_error StatementError(sqlite3* db, const std::string& statement) {
+  return std::runtime_error(statement + ": " + sqlite3_errmsg(db));
+}
+
+// Prepares the first statement in sql and moves sql on to the text after it. The result is null
+// when the text holds only blanks or comments.
+Statement PrepareNext(sqlite3* db, const char*& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, &tail) != SQLITE_OK) {
+    // The end of a statement that does not compile is unknown, so the error quotes everything
+    // from its start.
+    throw StatementError(db, sql);
+  }
+  while (std::isspace(static_cast<unsigned char>(*tail))) ++tail;
+  sql = tail;
+  return Statement(stmt);
+}
+
+// True when the statement has produced a row, false when it is done. Any other end is an error.
+bool StepRow(sqlite3* db, sqlite3_stmt* stmt) {
+  const int rc = sqlite3_step(stmt);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw StatementError(db, sqlite3_sql(stmt));
+  return rc == SQLITE_ROW;
+}
+
+}  // namespace
 
 TestFolder::TestFolder() {
   static std::atomic<int> counter{0};
@@ -45,7 +84,11 @@
 
 RawDb::RawDb(const std::string& path) {
   if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
-    throw std::runtime_error("cannot open " + path);
+    // SQLite hands out a handle even for a failed open, and the destructor does not run when the
+    // constructor throws, so the handle is closed here, after its message has been copied.
+    const std::string message = sqlite3_errmsg(db_);
+    sqlite3_close(db_);
+    throw std::runtime_error("cannot open " + path + ": " + message);
   }
 }
 
@@ -54,30 +97,27 @@
 }
 
 void RawDb::Exec(const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    // sqlite3_exec may set no message, hence the "?" fallback.
-    const std::string message = error != nullptr ? error : "?";
-    sqlite3_free(error);
-    throw std::runtime_error(sql + ": " + message);
+  // A script runs one statement at a time, so that an error starts at the statement that failed.
+  // The statements before it keep their effect, and those after it do not run.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    const Statement stmt = PrepareNext(db_, rest);
+    if (!stmt) continue;
+    while (StepRow(db_, stmt.get())) {
+      // Rows are of no interest here.
+    }
   }
 }
 
 std::vector<std::string> RawDb::Column(const std::string& sql) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
-  }
+  const char* rest = sql.c_str();
+  const Statement stmt = PrepareNext(db_, rest);
+  if (!stmt) throw std::runtime_error(sql + ": no statement");
   std::vector<std::string> values;
-  int rc;
-  // Steps until rows run out. Any end other than SQLITE_DONE becomes an error naming the query,
-  // raised only after finalize has released the statement.
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  while (StepRow(db_, stmt.get())) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
     values.emplace_back(text != nullptr ? text : "");
   }
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE) throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
   return values;
 }
 
@@ -122,7 +162,17 @@
     // PostgreSQL refuses LOCK TABLE outside a transaction, and the lock lasts until COMMIT, so
     // BEGIN must come first.
     pg_->Exec("BEGIN");
-    pg_->Exec("LOCK TABLE TAData IN ACCESS EXCLUSIVE MODE");
+    try {
+      pg_->Exec("LOCK TABLE TAData IN ACCESS EXCLUSIVE MODE");
+    } catch (...) {
+      // A refused lock aborts the transaction, and the connection would reject every later query
+      // until it is rolled back. If the rollback fails too, the first error is the one to report.
+      try {
+        pg_->Exec("ROLLBACK");
+      } catch (...) {
+      }
+      throw;
+    }
   }
 }
 
@@ -139,15 +189,20 @@
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check a missing file would read as empty text, and two missing files as equal.
+  if (!in) throw std::runtime_error("cannot read " + path);
   // Binary mode keeps CRLF and every other byte exactly as on disk, which the byte-for-byte CSV
   // comparisons depend on.
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-  // The temporary stream is flushed and closed at the end of the statement, and a failed write is
-  // not reported.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Buffered bytes may fail only when they are flushed, so the stream is closed before its state
+  // is checked. A failed open shows in the same state.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace vorla::test
